The built-in model table is edited by hand, and a mistake in it stays silent. A JSON syntax slip leaves the parsed table empty, a row key written twice keeps a single row, and a row key with a capital letter can never be found by lookup. In all three cases the program still builds, and models simply look unknown at run time.

Such mistakes should stop the build instead. Rows should also have to stay sorted by key. The raw text, the parsed table and lookups must give callers exactly what they give today.

The table is a raw string literal, and nothing looks at its content until parse_catalog runs. That function parses with exceptions off and replaces anything that is not an object with an empty object. This is a sensible choice at run time, because the parse initialises a static, but it also means that a typing slip by a maintainer produces no message at all. The program compiles, starts, and then treats each model as unknown.

There are three distinct slips. The first is broken syntax, which costs the whole table. The second is a repeated row key, where the parser accepts the text and keeps one of the two rows. The third is a capital letter in a row key: lookup_catalog_model lower-cases the id before it calls find, so a key such as "Model-A" is present in the object but unreachable.

Two examples show the present behaviour. If the comma between the rows "model-a" and "model-b" is missing, the parse yields a discarded value, is_object is false, and a lookup of "model-a" returns null even though its own row is correct. If the key is written "Model-A", the parse succeeds, but a lookup of "Model-A" searches for "model-a" and also returns null. In both cases the caller gets the same answer as for a model that does not exist.

The text is a constexpr std::string_view, so the compiler already has all of it. I can therefore read it in a constant expression and let a static_assert fail when something is wrong. That puts the error in front of the person who is changing the table, at the moment of the change, and adds no work at run time.

One alternative is to make parse_catalog more tolerant, for example by parsing row by row and skipping a bad row. That limits the damage but still hides the mistake, and a missing model is harder to notice than an empty table. Throwing from parse_catalog is worse, because the static would stay unbuilt and each later call would parse and throw again. A run-time test can catch these slips too, but only when somebody runs it, and a duplicate key is already gone once the text has been parsed.

nlohmann::json::parse cannot be used in a constant expression, so I need a small reader of my own. It consists of a few constexpr functions that each take one piece from the front of a string_view: a fixed token, a string, a number or any value. take_value calls itself for nested objects and arrays. On top of these, is_catalog_text walks the outermost object and inspects the row keys.

The reader is deliberately narrower than JSON. Strings must be printable ASCII without escapes, numbers have no sign and no exponent, and null is refused. The purpose is that text which passes here should also pass the real parser, and each feature I support would be one more place where the two could disagree. A row that needs one of these forms will fail the build, and whoever adds it can then extend the reader knowingly.

For duplicates I require each row key to be strictly greater than the one before it. This needs only the previous key, whereas a search among all earlier keys would need a nested scan or storage. It does add a rule, namely that rows stay sorted, so I state it above the table. A useful side effect is that rows come in the same order in the raw text and in the parsed object, because nlohmann::json sorts its keys as well. An empty key fails the same comparison, since the previous key starts out empty.

Several edge cases need care in the reader. A trailing comma after the last row makes the loop ask for another key, and take_string then meets the closing brace and fails. A number such as 007 must be refused, so a leading zero is taken alone and the remaining digits do not match the comma or bracket that has to follow. White space must not be skipped before a decimal point, which is why take_number looks at the next character before it calls take. An unclosed string is recognised because the value then reaches the end of the text. After the closing brace, white space is the only thing that may remain.

With the new lines, both examples stop the build. For the missing comma, take finds no "," after the first row and then no "}", because the next character is the quote that opens "model-b", so is_catalog_text returns false. For "Model-A", the syntax is good but the test for letters from A to Z matches. The assertion has one message for all causes, which does not name the row. I accept that, because the faulty row is almost certainly the one just typed, and separate messages would need a result type and more code.

The run-time path stays as it is. parse_catalog keeps its fallback, since the check and the parser are two separate readers of the same text, and the function must still return an object if they ever differ. The comments do need attention: the ones on parse_catalog, on the raw text and in lookup_catalog_model should now say what the check guarantees. Callers in the provider and gateway configuration code go through lookup_catalog_model with the same signature and get the same pointers.

The static_assert is itself the main test, because the file compiles only if the present table passes. The functions have internal linkage, so a test file cannot call them. The existing catalogue tests should still pass unchanged, as they pin the lookups and both forms of the table. While writing this I would temporarily repeat a key, capitalise one and remove a comma, and confirm that each of them fails the assertion. I would also check that each supported compiler evaluates the check within its default limits for constant expressions; one pass over a text of this size should probably fit.

@@ -3,11 +3,14 @@
  * offered in two forms: raw, as written, and as a parsed object that is built on first use and
  * shared from then on. A lookup drops an optional prefix, lower-cases the id and searches the
  * parsed object, handing back a pointer into it or null. Nothing changes the table once it is
- * parsed, so those pointers stay valid until static objects are destroyed at exit.
+ * parsed, so those pointers stay valid until static objects are destroyed at exit. The text is also
+ * checked while this file is compiled, so that a mistake in the table stops the build.
  */
 #include "vel/auth/catalog.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vel/client/text.hpp"
 
@@ -16,7 +19,8 @@
 
 // One row per model. Prices are per million tokens; efforts are the values the model accepts
 // for its reasoning effort. Keep numbers as the service lists them: they are copied into
-// openclaw.json as written here.
+// openclaw.json as written here. Write a row's key in lower case and keep the rows sorted by key, in
+// byte order: the static_assert below the table fails otherwise.
 constexpr std::string_view kCatalogText = R"json(
 {
   "claude-haiku-4.5": {"name": "claude-haiku-4.5", "reasoning": false, "input": ["text", "image"], "contextWindow": 204800, "maxTokens": 65536, "cost": {"input": 1, "output": 5, "cacheRead": 0.1, "cacheWrite": 0}},
@@ -53,8 +57,72 @@
 }
 )json";
 
-// Turns the embedded text into one JSON object and reports no syntax error to its caller. A slip
-// anywhere in the text costs the whole table, not just one row, and a key written twice leaves a
+// The compile-time check of kCatalogText. Each take function removes one piece of JSON from the
+// front of `rest`, or returns false. They accept less than JSON allows, so that what passes here
+// should also parse: strings are printable ASCII without escapes, numbers have no sign and no
+// exponent, and null is refused.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+constexpr bool take(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kJsonSpace), rest.size()));
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+constexpr bool take_string(std::string_view& rest, std::string_view& value) {
+  if (!take(rest, "\"")) return false;
+  value = rest.substr(0, rest.find('"'));
+  if (value.size() == rest.size()) return false;  // no closing quote
+  rest.remove_prefix(value.size() + 1);
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+constexpr bool take_number(std::string_view& rest) {
+  const auto digits = [&rest] {
+    const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+  };
+  // A leading zero stands alone: the rest of 007 is left over, and the caller fails on it.
+  if (!take(rest, "0") && !digits()) return false;
+  return !rest.starts_with('.') || (take(rest, ".") && digits());
+}
+
+constexpr bool take_value(std::string_view& rest) {
+  std::string_view text;
+  const bool object = take(rest, "{");
+  if (object || take(rest, "[")) {
+    const std::string_view end = object ? "}" : "]";
+    if (take(rest, end)) return true;
+    do {
+      if (object && (!take_string(rest, text) || !take(rest, ":"))) return false;
+      if (!take_value(rest)) return false;
+    } while (take(rest, ","));
+    return take(rest, end);
+  }
+  if (rest.starts_with('"')) return take_string(rest, text);
+  return take(rest, "true") || take(rest, "false") || take_number(rest);
+}
+
+// True for one object whose keys have no capital letter and rise strictly, so that none repeats.
+constexpr bool is_catalog_text(std::string_view rest) {
+  if (!take(rest, "{")) return false;
+  std::string_view previous;
+  do {
+    std::string_view key;
+    if (!take_string(rest, key) || !take(rest, ":") || !take_value(rest)) return false;
+    if (key <= previous) return false;
+    if (std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    previous = key;
+  } while (take(rest, ","));
+  return take(rest, "}") && rest.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+static_assert(is_catalog_text(kCatalogText),
+              "kCatalogText: bad JSON syntax, or a row key that has a capital letter or is out of order");
+
+// Turns the embedded text into one JSON object. It relies on the check above, since parsing alone
+// reports nothing: one slip would empty the whole table, and a key written twice would leave a
 // single row without complaint. Numbers take the type of their spelling: claude-haiku-4.5 has the
 // integer 1 as its input price and the floating-point 0.1 for cacheRead, so code that reads prices
 // must accept both.
@@ -67,6 +135,7 @@
   // A discarded value is not an object, so this one test covers both text that does not parse and
   // text whose top level is something else, such as an array. With the empty object in its place,
   // model_catalog still returns an object and each lookup ends as it does for an unknown model.
+  // is_catalog_text should let neither through; this covers a difference between it and the parser.
   if (!parsed.is_object()) return nlohmann::json::object();
   return parsed;
 }
@@ -75,7 +144,8 @@
 
 // Gives the text byte for byte, with its row order, number spelling and the line breaks just
 // inside the raw string's delimiters. The parsed form does not keep all of that: nlohmann::json
-// sorts object keys, so "name", first in each row here, comes after "cost" there. The view refers
+// sorts object keys, so "name", first in each row here, comes after "cost" there. The rows have the
+// same order in both forms, because is_catalog_text requires sorted keys. The view refers
 // to static storage and needs no owner. The text is returned without being parsed, so a caller
 // gets it even if model_catalog had to fall back to an empty object.
 std::string_view model_catalog_text() { return kCatalogText; }
@@ -104,7 +174,8 @@
   const auto& catalog = model_catalog();
   // The search is case-sensitive and the rows' keys are all in lower case, so folding the id is
   // enough: "Claude-Opus-4.6" finds "claude-opus-4.6". A row added with a capital letter in its
-  // key could never be found. Use find here, not operator[], which on a const object requires the
+  // key could never be found, so is_catalog_text refuses it during compilation. Use find here,
+  // not operator[], which on a const object requires the
   // key to exist.
   auto it = catalog.find(ascii_lower(model_id));
   // &*it is the address of the element inside the catalog, not of a copy, which is what lets it
